The JSON string tests decode the written text with a small reader and compare the result with the original bytes. That reader is too forgiving. It takes text without its surrounding quotes, a bare quote in the middle, an escaped closing quote, or an escape such as `\u00ff` or `\udd80` that does not stand for a single byte, and still returns plausible bytes. A wrong `json_string` could therefore pass the random round trip. Such text should count as unreadable and fail the test clearly, and the reader's own behaviour should be pinned by cases.

The random test relies on `read_back` to undo what `json_string` writes. If the decoded bytes equal the input, the test concludes that nothing was lost. That conclusion holds only if `read_back` refuses text that a correct writer cannot produce. At present it hardly refuses anything: it turns most malformed text into some byte string, and often into exactly the one the test hopes for.

The first cause is the loop bounds. The loop starts at index 1 and stops before the last character, and it never checks that those two skipped characters are quotes. Inside the loop, every character other than a backslash is appended as it is, and that includes a bare quote. Take the input `a"b`. If `json_string` forgot to escape the quote, it would write `"a"b"`, which any JSON parser rejects. The present `read_back` returns `a"b` for it, so the comparison succeeds.

A related case is a backslash just before the closing quote. For the text `"a\"` the loop reaches the backslash at index 2, advances to index 3, finds the closing quote there and appends it as an escaped quote. The result is `a"`, although the JSON string is never closed. With the new check, advancing onto the closing quote means the text has no value.

The second cause is the arithmetic for `\u` escapes. Any code of 0xdc80 or more has 0xdc00 subtracted, any other code is used directly, and the result is cast to `char`. The cast silently drops the high bits. `\u00ff` becomes the byte 0xff, although in JSON it means the character U+00FF, which is two bytes in UTF-8. `\udd80` gives 0x180 and then the byte 0x80. This matters most for `json_string`, because its header promises that a byte of an invalid sequence is written as `\udcXX`. A writer that used `\u00XX` instead would merge bytes with real characters, and the round trip would still pass.

I make `read_back` return `std::optional<std::string>`, with no value for text it cannot accept. Calling a gtest assertion inside the helper would also expose bad text, but then the helper's refusals could not be tested as ordinary results. Throwing is another option, and today an unknown escape letter already ends in an exception from `to.at`. An exception would stop the random test without showing the offending JSON, though, so I turn that case into an empty result as well.

Replacing the reader with nlohmann's parser is tempting, but it does not fit. A lone `\udcXX` is an unpaired surrogate, which a standard parser probably rejects, and the convention that maps it back to a byte is the very thing under test. The hand-written reader stays, and it only becomes exact about what it accepts.

For the code range, I accept codes below 0x80 as themselves and 0xdc80 to 0xdcff as bytes, and refuse everything else. Below 0x80 a character is one byte in UTF-8, so the cast is exact. I do not narrow this to the controls below 0x20, because the comment above the function says that an escape other than `\udcXX` is its character, and `\u007a` is legitimately `z`. The code 0xdc7f lies just under the byte range and is refused. Today it is cast down to 0x7f.

The four digits need a check before `std::stoul`, which skips leading blanks, takes a sign and stops quietly at the first character it cannot use. I test the substring for anything that is not a hexadecimal digit. This also covers an escape that is cut short: in `"\u12"` the substring is `12` followed by the closing quote, and the quote is not a digit. The substring is never empty either, since the closing quote always follows, so `std::stoul` always has something to convert.

In the random test I look at the optional first and then compare its value with `bytes`. A failure then says either that the text is not readable as a JSON string under this convention or that it decodes to different bytes, and both messages include the JSON. The `clean_utf8` assertion remains as it is. It probably cannot notice a wrong escape, because an escape consists of plain ASCII.

The reader needs its own test, since a later simplification could easily make it forgiving again. The accepted cases cover the empty string, the short escapes, both ends of the byte range, and an escaped backslash followed by `udcff`, which must stay six characters instead of becoming the byte 0xff. The refused cases cover missing quotes, the bare and the escaped quote, an unknown escape letter, bad digits, and codes outside the two ranges. None of this asks anything new of `json_string`: its header describes escapes that all fall within what the reader accepts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -45,19 +47,33 @@
 }
 
 // The reading that the README describes: \udcXX is the byte XX, every other escape its
-// character. Only what json_string writes is handled.
-std::string read_back(const std::string& json) {
+// character. No value if the text is not one whole quoted string, or if an escape is
+// malformed or stands for more than a single byte: json_string writes none of these.
+std::optional<std::string> read_back(const std::string& json) {
   constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::size_t end = json.size() - 1;  // the closing quote
   std::string bytes;
-  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+  for (std::size_t i = 1; i < end; ++i) {
+    if (json[i] == '"') return std::nullopt;  // the string would end here already
     if (json[i] != '\\') {
       bytes += json[i];
-    } else if (json[++i] == 'u') {
-      const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+    } else if (++i == end) {
+      return std::nullopt;  // the closing quote is escaped
+    } else if (json[i] == 'u') {
+      // An escape cut short has the closing quote among its "digits".
+      const std::string digits = json.substr(i + 1, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      const unsigned long code = std::stoul(digits, nullptr, 16);
+      if (code >= 0x80 && (code < 0xdc80 || code > 0xdcff)) return std::nullopt;
       i += 4;
       bytes += static_cast<char>(code >= 0xdc80 ? code - 0xdc00 : code);
+    } else if (const std::size_t at = from.find(json[i]); at != std::string_view::npos) {
+      bytes += to[at];
     } else {
-      bytes += to.at(from.find(json[i]));
+      return std::nullopt;
     }
   }
   return bytes;
@@ -77,6 +93,27 @@
   return true;
 }
 
+// The reader must not repair a wrong text, or the random test below would pass on it.
+TEST(ReadBack, ReadsTheEscapesAndRefusesWrongText) {
+  const struct {
+    std::string json;
+    std::string bytes;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("a/\/\"\\\b\f\n\r\t")", "a//\"\\\b\f\n\r\t"},
+      {R"("\u001f\u007a")", "\x1fz"},
+      {R"("\udc80\udcff")", "\x80\xff"},
+      {R"("\\udcff")", "\\udcff"},  // an escaped backslash, then plain letters
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back(c.json), c.bytes) << c.json;
+
+  for (const std::string json :
+       {"", "\"", "abc", R"("a"b")", R"("a\")", R"("\x")", R"("\u12")", R"("\u+01f")",
+        R"("\u00ff")", R"("\u0100")", R"("\udc7f")", R"("\udd80")"}) {
+    EXPECT_FALSE(read_back(json).has_value()) << json;
+  }
+}
+
 // Random byte strings built from the bytes that matter (ASCII, controls, quotes, lead and
 // continuation bytes of every length, bytes never in UTF-8) all come back exactly.
 TEST(JsonString, AnyBytesComeBackExactlyAndTheTextStaysValidUtf8) {
@@ -90,7 +127,9 @@
     std::string bytes;
     for (std::size_t n = length(random); n > 0; --n) bytes += alphabet[pick(random)];
     const std::string json = base::json_string(bytes);
-    ASSERT_EQ(read_back(json), bytes) << json;
+    const std::optional<std::string> back = read_back(json);
+    ASSERT_TRUE(back.has_value()) << "not readable as a JSON string: " << json;
+    ASSERT_EQ(*back, bytes) << json;
     ASSERT_TRUE(clean_utf8(json)) << json;
   }
 }
